When an indexed picture is not accepted as an exchange picture, or its pixels are not taken as indices, the code says only no, so nobody can tell whether the format, the size, the colour table or a pixel value was to blame. Drawing is just as quiet about sprites missing from the table, sprites with the wrong number of pixels, stored values outside 0..15 and an unknown scope. Please make each of these explain itself with the concrete values, under the logging category exchange.indexedpicture. It should stay silent unless switched on, and pictures and results must not change.

The checks on the way back in return a bare answer. `IsIndexedExchangePicture` returns false for three different reasons: the image is not `Format_Indexed8`, its colour table is shorter than the expected one, or one entry differs in its `RGB_MASK` bits. `IndexedSpritePixels` returns `std::nullopt` for a wrong size, for a picture that fails that check, and for a pixel value at or above `kColorsPerPalette`. All of these look the same from outside, although each one calls for a different remedy in the picture editor.

This matters because a rejection is not an error that stops anything. The comment above the value check says that the picture is then matched by colour instead, so the import still goes through. The user merely loses the exact indices, and the only symptom may be a few pixels that land on another palette entry of the same or a similar colour. Without a reason, finding the cause means inspecting the file by hand.

The drawing side has the same gap. `DrawIndexedSprite` returns silently when the car or sprite is not in the table, which leaves that part of the picture as it was. A short stored sprite is padded with zeros, and stored values lose everything above their low four bits. All of this is sensible behaviour that I want to keep, but it hides damaged input. `IndexedScopePicture` also ends in a null image for a scope value outside the enum, again without a word.

I use Qt's categorized logging, since the file is built on Qt already and `QLoggingCategory` belongs to the same core library. The messages go under one category, `exchange.indexedpicture`, so a logging rule such as `exchange.indexedpicture.debug=true` switches on exactly these and nothing else. The alternative would be to return a reason from the functions, but that changes signatures that the importers, the pixel clipboard and the tests depend on, and most callers want only the yes or no.

The level needs some thought. An ordinary RGB picture fails the format check by design, and the import notes and the sprite conversion ask this question routinely. A warning there would put noise on the console for perfectly good files. I therefore log everything with `qCDebug` and start the category at `QtWarningMsg`, so that debug output is off until somebody asks for it. That also leaves the output of existing test runs as it is by default.

For the table check, the useful facts are the position and both colours. Take a picture whose table matches except at entry 3, where it holds #ff0001 and #ff0000 is expected. Today the result is false and nothing more. With the change the result is still false, and the log says that entry 3 is #ff0001, expected #ff0000. I print the colours with `QColor::name()`, which leaves alpha out. That suits the comparison, which ignores alpha as well, so the message never hints at a transparency difference that played no part. A table of 12 entries against the expected 16 is reported with both counts.

In `IndexedSpritePixels` the size test and the call to `IsIndexedExchangePicture` share one condition. I split them so that the size gets its own message, while a failed table check is explained once, by the function that performs it. The order stays the same: a picture of the wrong size returns before the table is looked at. A 48 x 48 picture with the value 16 at (5, 0) still gives `std::nullopt`, but the log now names the value 16 and the point. Only the first such pixel in strip order is named, because the function returns there.

For stored sprites I put the inspection in a helper, `LogStoredSpriteRepairs`, that looks at the sprite as it is stored, before it is copied and padded. Logging inside the pixel loop would be the obvious alternative, but a badly damaged sprite could then produce up to 2304 messages. The helper gives at most two per sprite: one for the pixel count and one that sums up the values outside 0..15, with the first of them as an example.

As an example, suppose car 0, sprite 3 has 2300 entries and the entry at index 5 is 0x1A. Drawing currently pads it, writes 0x0A for that value and reports nothing. It will draw the same picture, but the log will say that the sprite has 2300 pixels instead of 2304, and that it has one value outside 0..15, the first being 26 at pixel 5. A negative entry is counted too, because the test compares the value with its own low four bits rather than only checking an upper bound.

Scanning a sprite costs a pass over its pixels, and a sheet draws many sprites, so I call the helper only when `isDebugEnabled()` is true for the category. With the category off, the extra cost per sprite is that single query. The other messages sit on paths that return anyway, and `qCDebug` does not evaluate its arguments while the category is disabled.

Two details of the wording deserve care. Cars and sprites are named by their 0-based indices, as in the code, and the helper's comment says so, because the header text counts cars from 1. The helper also counts stored values that a pending offset moves out of the frame. I think that is right, since the message describes the stored data and the damage exists whether or not the pixel ends up in the picture.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down one message for each reason: format, table length, differing entry, size, value past 15, missing sprite, pixel count, stored value outside 0..15 and unknown scope. It should also compare the return values and pictures with the category on and off, because the promise here is that only the log differs. Lastly, it should confirm that nothing is printed under the default settings, as that is what makes it acceptable to log ordinary rejections at all.

@@ -8,12 +8,44 @@
 #include "exchange/indexedpicture.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "exchange/sheetlayout.h"
 #include "view/spritecomposer.h"
 #include "view/spriteoffsets.h"
 
 namespace {
+
+// Rejected pictures and repaired sprites are ordinary results here, so they are logged at debug
+// level, and the category starts at warnings: nothing is printed until a logging rule such as
+// "exchange.indexedpicture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIndexedPicture, "exchange.indexedpicture", QtWarningMsg)
+
+// Logs what drawing has to repair in a stored sprite: a pixel count other than the full one, which
+// is padded or cut, and values outside 0..15, of which only the low four bits are drawn. The values
+// are summed up in one message, so a damaged sprite does not flood the log. Car and sprite are
+// named by their 0-based indices.
+void LogStoredSpriteRepairs(const SpritePixels &stored, int car, int sprite)
+{
+    if (stored.size() != kPixelsPerSprite) {
+        qCDebug(lcIndexedPicture) << "car" << car << "sprite" << sprite << "has" << stored.size()
+                                  << "pixels instead of" << kPixelsPerSprite;
+    }
+    int outside = 0;
+    int firstOutside = -1;
+    for (int n = 0; n < kPixelsPerSprite && n < stored.size(); ++n) {
+        if ((stored[n] & 0x0F) == stored[n])
+            continue;
+        if (outside == 0)
+            firstOutside = n;
+        ++outside;
+    }
+    if (outside > 0) {
+        qCDebug(lcIndexedPicture) << "car" << car << "sprite" << sprite << "has" << outside
+                                  << "stored value(s) outside 0..15, the first"
+                                  << stored[firstOutside] << "at pixel" << firstOutside;
+    }
+}
 
 QImage BlankIndexed(int width, int height, const ExchangeData &data)
 {
@@ -28,8 +60,14 @@
 // Draws sprite of car, moved by its pending offset, with its top-left corner at topLeft.
 void DrawIndexedSprite(QImage &image, const ExchangeData &data, int car, int sprite, QPoint topLeft)
 {
-    if (car < 0 || car >= data.sprites.size() || sprite < 0 || sprite >= data.sprites[car].size())
+    if (car < 0 || car >= data.sprites.size() || sprite < 0 || sprite >= data.sprites[car].size()) {
+        qCDebug(lcIndexedPicture) << "the sprite table has no car" << car << "sprite" << sprite
+                                  << "- nothing drawn at" << topLeft;
         return;
+    }
+    // The scan of the stored pixels is only worth its time when somebody reads the result.
+    if (lcIndexedPicture().isDebugEnabled())
+        LogStoredSpriteRepairs(data.sprites[car][sprite], car, sprite);
     // The sprite is copied and padded with zeros to the full pixel count, so a short stored sprite
     // reads its missing pixels as 0 instead of running past its end.
     SpritePixels pixels = data.sprites[car][sprite];
@@ -100,22 +138,34 @@
         return IndexedAllCarsSheetPicture(data);
     }
     // Only reached for a scope value outside the enum, and gives a null image.
+    qCDebug(lcIndexedPicture) << "no picture for the unknown scope"
+                              << static_cast<int>(selection.scope);
     return {};
 }
 
 bool IsIndexedExchangePicture(const QImage &image, const Palette &palette, const QColor &background)
 {
-    if (image.format() != QImage::Format_Indexed8)
+    if (image.format() != QImage::Format_Indexed8) {
+        qCDebug(lcIndexedPicture) << "not an exchange picture: its format is" << image.format();
         return false;
+    }
     const QList<QRgb> table = image.colorTable();
     const QList<QRgb> expected = IndexedColorTable(palette, background);
     // A longer table is accepted: only the expected entries are compared, and only their colour
     // bits, so an entry 0 made transparent still matches.
-    if (table.size() < expected.size())
+    if (table.size() < expected.size()) {
+        qCDebug(lcIndexedPicture) << "not an exchange picture: its colour table has" << table.size()
+                                  << "entries, expected at least" << expected.size();
         return false;
+    }
     for (int i = 0; i < expected.size(); ++i) {
-        if ((table[i] & RGB_MASK) != (expected[i] & RGB_MASK))
+        if ((table[i] & RGB_MASK) != (expected[i] & RGB_MASK)) {
+            // QColor::name() leaves the alpha out, as the comparison does.
+            qCDebug(lcIndexedPicture).noquote()
+                << "not an exchange picture: colour table entry" << i << "is"
+                << QColor(table[i]).name() << "- expected" << QColor(expected[i]).name();
             return false;
+        }
     }
     return true;
 }
@@ -123,8 +173,13 @@
 std::optional<SpritePixels> IndexedSpritePixels(const QImage &image, const Palette &palette,
                                                 const QColor &background)
 {
-    if (image.width() != kSpriteSide || image.height() != kSpriteSide
-        || !IsIndexedExchangePicture(image, palette, background))
+    if (image.width() != kSpriteSide || image.height() != kSpriteSide) {
+        qCDebug(lcIndexedPicture) << "not read as indices: the picture is" << image.width() << "x"
+                                  << image.height() << "- expected" << kSpriteSide << "x" << kSpriteSide;
+        return std::nullopt;
+    }
+    // Logs its own reason when it says no.
+    if (!IsIndexedExchangePicture(image, palette, background))
         return std::nullopt;
     SpritePixels pixels(kPixelsPerSprite);
     for (int n = 0; n < kPixelsPerSprite; ++n) {
@@ -134,8 +189,11 @@
         const int value = image.constScanLine(p.y())[p.x()];
         // A single value past 15 rejects the whole picture, which is then matched by colour
         // instead.
-        if (value >= kColorsPerPalette)
+        if (value >= kColorsPerPalette) {
+            qCDebug(lcIndexedPicture) << "not read as indices: the pixel at" << p << "has the value"
+                                      << value << "- expected less than" << kColorsPerPalette;
             return std::nullopt;
+        }
         pixels[n] = value;
     }
     return pixels;
